When a year export or import goes wrong, what the user sees is often too little to act on. A failed table copy names the table but not the error, and a comparison that finds differences names the table but not the month or what differed. A compaction that raises and a years file that cannot be read each give one fixed text, whatever the cause. Record the underlying reason for these failures in the application's diagnostic output, with the table, month or file concerned, so support can find the cause. Messages shown to the user and results must stay as they are.

The jobs here catch errors and turn them into short texts, and the cause is lost on the way. In the table copy, the handler for `std::exception` does not even name the exception object; it only appends `tabela` to `falhas`. In `compactaFinal`, any `Exception` becomes the notice that another user may have connected. In the check of a years file, any failure to open or read it becomes "O arquivo não é uma base de exportação do QORZORPA." A locked file, a missing column and a constraint error therefore cannot be told apart afterwards.

The comparison of the two databases has the same weakness without any exception. It has three separate reasons to list a table: the table is missing on the second side while the first has rows, some source column is missing there, or the rows differ. All three do exactly the same thing, `diferentes << tabela` followed by `break`. At that point the code knows the month and the reason, and both are dropped.

I want the reasons in the diagnostic output and not in the returned texts. `CopiaTabelas` is declared to return a text of the form "Erro na geração da(s) tabela(s) A, B. ", and a driver's message inside it would change both a documented result and what the user reads. The notices have the same concern. So the strings and the control flow stay, and each of these places also writes a warning. Qt's categorised logging fits: the file is already built on Qt, warnings are enabled by default, and a category named `qor.meses.anos` can be filtered separately from the rest of the program. It needs one include and one category definition inside the unnamed namespace.

For the text of an exception I use `TextoErro`, which the framework header declares for this purpose: it gives the Portuguese message of the program's own exceptions and of database errors, and otherwise what the library said. A plain `what()` would probably serve database errors less well, and the header documents `message()` as their user-facing text. The table copy logs the table, the company code, the month and this text; the compaction and the years file log the path and this text.

Take a table whose month 2023-03-01 has 12 rows in the source and 11 in the destination. Today the two lists compare unequal, the table goes into `diferentes`, and neither the counts nor the month survive. With the change the same table goes into the same list, and a warning also says that month 2023-03-01 has 12 rows in the source and 11 in the destination. If both counts are 12, the warning still helps, because it shows that the rows arrived and that their contents differ.

When a column is missing, I list the columns of `colsA` that are not in `comuns`. Those names were taken from `colsA` itself, so an exact comparison is enough. For a missing table, I keep the count that the condition already reads, so no extra query is run. For differing rows, the two lists get names so that their sizes can be reported; each side is still read once per month. I log counts and column names but no row values, since company data does not belong in a log.

Cancellation must not look like a failure. In the table copy, `ECancelado` is caught and rethrown before the general handler, so a cancelled job writes no warning there. The false result of `CompactaNoLugar` also needs no warning, because its notice is already specific: it says the kept copy could not be made and gives its path. The warnings do not touch the database, so they should not disturb the savepoint or transaction that a copy may be running under.

A test could install a Qt message handler, make one table's copy fail, and check that the returned text still names only the table while the captured warning carries the month and the error. A second test could refuse an unreadable years file and check that the text to the user is unchanged. Where these warnings end up in an installed program depends on whether it sets a message handler at start-up, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -34,6 +35,10 @@
 
 namespace {
 
+
+// The causes behind the short texts these jobs show: the user's messages stay brief, the reason
+// goes to the diagnostic output. Never row values, only names, months, counts and error texts.
+Q_LOGGING_CATEGORY(lcAnos, "qor.meses.anos")
 
 // The connection text for a database file; every file-side connection here (backup sources, work
 // copies, export and import files) is built from it.
@@ -98,7 +103,9 @@
         // result stands with the warning in avisos.
         if (!CompactaNoLugar(arquivo, guarda, fs))
             avisos << QStringLiteral("Não foi possível guardar a cópia da base de dados em %1.").arg(guarda);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // The notice below only guesses at the cause; the real one is logged.
+        qCWarning(lcAnos).noquote() << "Compactação de" << arquivo << "falhou:" << TextoErro(e);
         avisos << QStringLiteral("Não foi possível gerar o backup de dados.\r\nPode ser que outro usuário tenha se conectado a base.");
     }
 }
@@ -433,7 +440,10 @@
             passo.release();
         } catch (const ECancelado &) {
             throw;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The returned text names the table only; the reason is logged.
+            qCWarning(lcAnos).noquote() << "Cópia da tabela" << tabela << "falhou, empresa" << entidade << "mês"
+                                        << mes.toString(Qt::ISODate) << "-" << TextoErro(e);
             falhas << tabela;
         }
     }
@@ -511,7 +521,10 @@
             // With the table missing in b, any row of a in the month makes the table differ; none
             // means nothing was to be copied.
             if (!existeB) {
-                if (a.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + onde, p).toInt() > 0) {
+                const int linhas = a.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + onde, p).toInt();
+                if (linhas > 0) {
+                    qCWarning(lcAnos).noquote() << "Conferência da tabela" << tabela << "mês" << mes.toString(Qt::ISODate)
+                                                << "- tabela ausente no destino, linhas na origem:" << linhas;
                     diferentes << tabela;
                     break;
                 }
@@ -519,6 +532,12 @@
             }
             // Every column of the source must have arrived.
             if (comuns.size() != colsA.size()) {
+                QStringList faltam;
+                for (const auto &ca : colsA)
+                    if (!comuns.contains(ca.name))
+                        faltam << ca.name;
+                qCWarning(lcAnos).noquote() << "Conferência da tabela" << tabela << "mês" << mes.toString(Qt::ISODate)
+                                            << "- colunas ausentes no destino:" << faltam.join(QStringLiteral(", "));
                 diferentes << tabela;
                 break;
             }
@@ -526,7 +545,12 @@
             // columns is applied to b too. The first differing month lists the table and breaks,
             // so each table appears once.
             const QString sql = QStringLiteral("SELECT ") + comuns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela + onde;
-            if (linhasComoTexto(a, sql, p) != linhasComoTexto(b, sql, p)) {
+            const QStringList linhasA = linhasComoTexto(a, sql, p);
+            const QStringList linhasB = linhasComoTexto(b, sql, p);
+            if (linhasA != linhasB) {
+                // Equal counts mean the rows arrived with other contents.
+                qCWarning(lcAnos).noquote() << "Conferência da tabela" << tabela << "mês" << mes.toString(Qt::ISODate)
+                                            << "- linhas na origem:" << linhasA.size() << "no destino:" << linhasB.size();
                 diferentes << tabela;
                 break;
             }
@@ -657,7 +681,8 @@
         if (!v.isNull() && v.toInt() != kVersaoEsquemaAtual)
             return QStringLiteral("A versão da base de dados do arquivo não é compatível com esta versão do QORZORPA.");
         return QString();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcAnos).noquote() << "Leitura do arquivo" << arquivo << "falhou:" << TextoErro(e);
         return QStringLiteral("O arquivo não é uma base de exportação do QORZORPA.");
     }
 }
